Loading a PNG does not always fail the way Texture2D promises, which is one logged error naming the file and no texture. A read that fails partway, or a path that is really a directory, can throw out of loadPng or pass on as a short file. A picture larger than a texture may be is decoded in full before its size is considered. Data too long for the decoder is reported as "not a PNG file". Each of these cases should give no texture and one error that names the source and states the real cause.

The header promises that a missing or undecodable file logs one error naming it and gives none. Three failures in loadPng and decodePng fall short of that: a read that breaks, a picture whose dimensions exceed CpuTexture::kMaxSize, and input longer than an int can count. In the last case the file is named, but the stated cause is wrong.

The read failure is the most serious. loadPng fills `bytes` through std::istreambuf_iterator and then tests file.bad(). Those iterators talk to the stream buffer directly and never touch the state of `file`, so badbit cannot be set by a failed read and the test never fires. With libstdc++ the buffer throws std::ios_base::failure instead, and that exception leaves loadPng. With a library whose buffer simply reports the end of input, a truncated vector goes on to decodePng and the error blames the PNG data.

Reading through file.read cures this at the source. It is an unformatted input function of the stream, so it catches what the buffer throws and sets badbit, which is what the existing check and its "cannot read" message need. I could wrap the iterators in a try block, but that would leave the dead check in place and add a second error path. Asking for the file size first and reading once is another option, but the size can change between the two calls, and a block loop needs no such assumption. A library that reports a read error as a plain end of input still gives no badbit, so there the short data reaches decodePng and is judged as data, as it is today.

The loop has two edges to get right. The last block is normally short, and file.read then sets eofbit and failbit, so the bytes must be appended using gcount() before the stream is tested. A file whose length is an exact multiple of the block size needs one more read, which yields 0 bytes and ends the loop. An empty file leaves `bytes` empty and is still refused in decodePng under its path.

For the dimensions, CpuTexture::create takes only a width and a height, so whatever it logs on refusal cannot name the file. The decoded picture probably meets that limit only there, after stb_image has expanded it. stbi_info_from_memory gives the dimensions without decoding the pixels, so I can compare them with CpuTexture::kMaxSize first and log one line that carries `what`. If it cannot parse the header I do not report anything at that point: stbi_load_from_memory runs next, fails too, and supplies its own reason. Both calls write to the same width, height and channels, and the load comes last, so the later code probably sees the values it sees today.

Take a valid PNG of 20000x100. Under the present lines it is expanded to 8,000,000 bytes of RGBA and is probably refused afterwards with a message that mentions no file. Under the new lines the header gives width 20000, which is above 16384, so nothing is decoded and the error names the file, its 20000x100 size and the 16384x16384 limit. A 16384x16384 picture passes the comparison, because only a larger width or height is refused.

The length check joins two unrelated cases in one condition. For 0 bytes the text "is not a PNG file (0 bytes)" is right, and I keep it exactly, since a test already passes an empty span and may look at the line. For 3,000,000,000 bytes the same text is misleading, because nobody has looked at the content. That case gets its own message with the byte count and the limit of 2147483647.

A test should call loadPng on a directory and expect no exception, a null result and one error containing the path. Another should decode a small PNG that is 20000 wide and 1 high, and expect one error containing both the given name and "20000x1". A PNG file longer than one 16384-byte block should still load with the right pixels, which pins the loop. The length limit is impractical to test with real data, so I would leave that to review.

@@ -10,9 +10,9 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,10 +81,15 @@
     log::error("Texture2D::loadPng: cannot open " + path.string());
     return nullptr;
   }
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                        std::istreambuf_iterator<char>());
+  // Read through the stream, not with iterators over its buffer: only the stream's own functions
+  // turn a failed read into badbit, while the buffer may throw or just seem to end.
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 16384> block{};
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is short and sets failbit, so its bytes are taken before the state is tested.
+    bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
+  } while (file);
   if (file.bad()) {
     log::error("Texture2D::loadPng: cannot read " + path.string());
     return nullptr;
@@ -95,15 +100,31 @@
 
 std::shared_ptr<Texture2D> Texture2D::decodePng(std::span<const std::uint8_t> bytes,
                                                 std::string_view what, bool mipmaps) {
-  // stb_image takes the length as an int, so a larger size would not survive the cast below.
-  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
-    log::error("Texture2D: " + std::string(what) + " is not a PNG file (" +
-               std::to_string(bytes.size()) + " bytes)");
+  if (bytes.empty()) {
+    log::error("Texture2D: " + std::string(what) + " is not a PNG file (0 bytes)");
+    return nullptr;
+  }
+  // stb_image takes the length as an int, so a larger size would not survive the casts below.
+  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+    log::error("Texture2D: " + std::string(what) + " is too large to decode (" +
+               std::to_string(bytes.size()) + " bytes, at most " + std::to_string(INT32_MAX) + ")");
     return nullptr;
   }
   int width = 0;
   int height = 0;
   int channels = 0;
+  // The header alone tells the size, so a picture no texture can hold is refused before it is
+  // decoded, and under its name, which CpuTexture::create does not know. A header that cannot be
+  // read is left to the decoder below, which gives the reason.
+  if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
+                            &channels) != 0 &&
+      (width > CpuTexture::kMaxSize || height > CpuTexture::kMaxSize)) {
+    const std::string limit = std::to_string(CpuTexture::kMaxSize);
+    log::error("Texture2D: " + std::string(what) + " is " + std::to_string(width) + "x" +
+               std::to_string(height) + ", larger than the " + limit + "x" + limit +
+               " a texture may have");
+    return nullptr;
+  }
   // The final 4 asks for RGBA output whatever the file holds, while `channels` still reports the
   // file's own count. A grey file thus gives four bytes per texel and channels == 1.
   stbi_uc* decoded = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
